The waits in the form test harness have no limit. If a gated search is finished while its worker still waits for a pass, or the worker stops moving during a step, the test run hangs and says nothing about the cause. Make these waits give up once the worker has clearly stalled, and fail the test with what was awaited and how far the search had got. A slow search that keeps advancing must not fail, and neither must a pause in a debugger. After a stall, a worker held at the form's current gate should be released, and finishing should not go on to tick the timer.

Step contains two polling loops. The first waits until the gate has seen an arrival, the second until the arrivals reach Target, and both also stop when IsRunning turns false. Neither has any other way out. If the worker is alive but neither arrives nor ends, the main thread sleeps 1 ms at a time forever. WaitForWorker hands the thread to WaitUntilEnded, which probably polls in the same way, and no limit is passed to it.

The easiest way to hit this is a mistake in a test. Suppose a test calls SearchGated and then goes straight to Finish without opening the gate. The worker makes its first arrival and blocks there, because no listing has been allowed. Finish calls WaitForWorker, the worker cannot end, and the run hangs until somebody kills it. The person who made the mistake sees a test that started and no hint that the gate is the reason.

With the new waits, the same test gives up after 20000 polls in a row that find nothing new. The failure says that it was waiting for the end of the search, and it reports 1 arrival at the gate, 0 hits and the progress so far, which is probably 0. One arrival and no hits point directly at a gate that was never opened, so the message does most of the diagnosis.

The obvious alternative is a fixed deadline for each wait. I don't want that, because a large fixture tree on a loaded machine or under a sanitizer could pass any deadline while working correctly. What tells a stall from slowness is whether anything changes. I therefore read the arrivals, FoundCount and Progress on each poll, and start the count again whenever one of them differs from the previous reading. Progress matters for an ungated walk through folders without hits, where the other two values stay at 0.

I also count polls and not elapsed time. When somebody stops the process at a breakpoint in the worker, the main thread is usually stopped as well, so the count stands still, while a steady clock would keep running and fail the test on resume. The price is a less exact limit. Each poll sleeps for at least 1 ms, so the limit is at least 20 seconds, and on a system with coarse sleep granularity it can stretch to some minutes. For a guard that only acts when a test is already broken, that is acceptable.

A normal step must behave as it does now. With one arrival waiting and Folders equal to 2, Target is 3 and the gate allows two more listings. The present loop ends when the third arrival comes, or earlier if the walk runs out of folders and the worker ends. The new wait uses the same two conditions in the same order, so it returns at the same point in both cases. The idle count only matters when neither condition becomes true.

Another way to stall in Step is to replace Gate with a fresh one while the worker still waits at the old one. The new gate has 0 arrivals and will never get one, so the present first loop spins without end. The new wait fails there and names the first arrival at the gate as the thing it was waiting for. Since that assertion is fatal, Step returns before it computes Target or allows anything.

A fatal failure in a helper only returns from that helper, so the test body may go on to call Step or Finish again. If the worker stayed blocked, each of those calls could use up the full limit once more. For that reason I drain the form's current gate when I give up: listings then pass as empty and a walk held at that gate can end, so later waits should be short. The state for the message is read before the drain, so it still describes the stall. A worker held at a replaced gate, or stuck inside a real listing, is not helped by this, and each later wait on it stays bounded on its own.

Finish needs a change too. Today it ticks even when WaitForWorker has failed, and then expects exactly one timer to fire. After a stall that tick would display a search that was cut short, and its result would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Finish there. It looks only at failures raised by that call, so an earlier fatal failure in the same test does not suppress the tick. It also means that Finish no longer ticks when there is no search thread at all, where the existing ASSERT_NE already fails the test.

I keep the call to WaitUntilEnded after the bounded wait. By then IsRunning is false, so it should return at once, and that helper keeps its say on what an ended search means. The bounded wait for the end passes a condition that is always false, because the worker's end already stops the polling.

The shared polling belongs in a file-local function, because the header declares the fixture's methods and nothing outside this file needs the new one. It returns an AssertionResult, so each caller keeps its own ASSERT_TRUE and the failure is reported at the line of the wait that stalled. The readings go into a small struct with a defaulted comparison, which keeps the test for change to one expression. The function dereferences SearchThread just as Step does now, so the requirement that a search exists does not change.

The existing window tests should cover the paths where the worker advances, since they step through gated searches and finish free ones. A test of the stall itself could use EXPECT_FATAL_FAILURE from gtest-spi, but its statement cannot use the fixture's members directly and it would take at least 20 seconds. I would rather check that by hand once: search with a gate, call Finish without opening it, and confirm that the test fails with 1 arrival in the message and that the form is then destroyed without a hang.

@@ -1,6 +1,9 @@
 #include "FormHarness.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Text.h"
@@ -99,6 +102,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// How many polls in a row may find the worker just as the poll before did. A poll sleeps for at
+// least 1 ms, so a silent worker gets 20 seconds or more. Polls are counted, not time: a pause in
+// a debugger stops the polling too and so does not use up the limit.
+constexpr int MaxIdlePolls = 20000;
+
+// What the search has done so far, as the test's thread sees it.
+struct TWorkerState {
+  int Arrivals = 0;  // at the form's gate; 0 without one
+  int32_t Found = 0;
+  float Progress = 0;
+  bool operator==(const TWorkerState&) const = default;
+};
+
+TWorkerState ReadWorker(TTestForm1& Form) {
+  TSearchThread& Thread = *Form.SearchThread();
+  return {Form.Gate ? Form.Gate->Arrivals() : 0, Thread.FoundCount(), Thread.Progress()};
+}
+
+// Polls until Done answers true or the worker has ended. Fails when the worker stalls: any change
+// of its state starts the count of idle polls again, so a slow search that advances is waited for.
+// What names the awaited event in the failure's text.
+::testing::AssertionResult PollWorker(TTestForm1& Form, const std::string& What,
+                                      const std::function<bool()>& Done) {
+  TSearchThread& Thread = *Form.SearchThread();
+  TWorkerState Last = ReadWorker(Form);
+  int IdlePolls = 0;
+  while (!Done() && Thread.IsRunning()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TWorkerState Now = ReadWorker(Form);
+    if (Now != Last) {
+      Last = Now;
+      IdlePolls = 0;
+    } else if (++IdlePolls >= MaxIdlePolls) {
+      // A worker held at the gate can then end, so later waits of the failed test are short.
+      if (Form.Gate) Form.Gate->Drain();
+      return ::testing::AssertionFailure()
+             << "gave up waiting for " << What << ": nothing new from the worker in "
+             << MaxIdlePolls << " polls (arrivals at the gate: " << Last.Arrivals
+             << ", hits: " << Last.Found << ", progress: " << Last.Progress << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 void MainFormTest::SetUp() {
   // Stand refers to the static record, so assigning a fresh one clears every log and answer a
@@ -159,20 +208,22 @@
 
 void MainFormTest::Step(int Folders) {
   TFolderGate& Gate = *F().Gate;
-  TSearchThread& Thread = *F().SearchThread();
   // The worker waits before its first folder from Start on; count that arrival as reached.
-  while (Gate.Arrivals() == 0 && Thread.IsRunning())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollWorker(F(), "the first arrival at the gate",
+                         [&Gate] { return Gate.Arrivals() > 0; }));
   // For example, with one arrival already waiting and Folders 2, Target is 3: the worker lists two
   // folders and then arrives at the next one.
   const int Target = Gate.Arrivals() + Folders;
   Gate.Allow(Folders);
-  while (Gate.Arrivals() < Target && Thread.IsRunning())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollWorker(F(), "arrival " + std::to_string(Target) + " at the gate",
+                         [&Gate, Target] { return Gate.Arrivals() >= Target; }));
 }
 
 void MainFormTest::WaitForWorker() {
   ASSERT_NE(F().SearchThread(), nullptr);
+  // Nothing but the worker's end stops this wait early. A worker still held at a gate that the
+  // test never opened fails here instead of hanging the run.
+  ASSERT_TRUE(PollWorker(F(), "the end of the search", [] { return false; }));
   WaitUntilEnded(*F().SearchThread());
 }
 
@@ -181,7 +232,8 @@
 }
 
 void MainFormTest::Finish() {
-  WaitForWorker();
+  // After a failed wait there is no finished search for the tick to display.
+  ASSERT_NO_FATAL_FAILURE(WaitForWorker());
   EXPECT_EQ(Tick(), 1);
 }
 
